A check box on a page wraps its caption inside a fixed rectangle, but nothing checks that the wrapped text fits there. The windows' font is wider than the one the layouts were drawn for, so a long caption can lose part of its text at the edges. fitLabelTexts already solves this for labels and passes check boxes by. It should also give a wrapping check box under the root a smaller font when its caption is too tall or too wide, down to the same legible minimum, and restore the design size when there is room again. Labels must fit exactly as today.

fitLabelTexts walks the subtree under root, collects the QLabel children and calls fitLabelText on each of them. A QCheckBox is not a QLabel, so the loop never reaches one. WrappingCheckBox nevertheless has the same problem as a wrapping label: its paintEvent draws the caption with Qt::TextWordWrap into a text area that is as tall as the widget and starts to the right of the indicator. If the font needs more lines than that height holds, nothing reacts.

The program makes this likely rather than exotic. The page layouts are in twips and were drawn for a narrower font than the one the windows use now, which is the reason the label fitting exists at all. A caption that filled two lines in the old font can need three in the new one, and the rectangle does not grow with it.

Suppose a check box is 450 twips high, which is 30 pixels at 15 twips per pixel, and its caption needs three lines of 13 pixels at 8.25 points. That makes 39 pixels of text in a 30 pixel area. Because the flags contain Qt::AlignVCenter, the surplus of 9 pixels is split between the top and the bottom, so the first and the last line are both cut. Today a call to fitLabelTexts leaves this box at 8.25 points.

With the fitting extended to the box, the font goes to 8.0, then 7.75, then 7.5 and so on, and the caption is measured after each step. If 7.5 points is the first size at which the words fall into two lines of 12 pixels, the text needs 24 pixels and the loop stops there. If no size fits, it ends at 6.5 points, which is as far as a label goes too.

The first decision is where the measurement lives. Measuring is only worth something if it uses the same area and the same flags as painting, and at present both are locals of paintEvent. I therefore move the indent calculation into a private captionArea and the flags into CaptionFlags, and let paintEvent and the new captionFits use them. A second copy of the indent arithmetic in a free function would work at first, but it could drift away from the painting without anyone noticing.

captionFits asks fontMetrics() for the bounding rectangle of the wrapped text and compares it with the area. It looks at the width as well as the height. Word wrap cannot break a single long word, so such a word runs past the right edge while the height still looks fine. The label check relies on heightForWidth alone, and I leave it that way, because labels should come out exactly as they do now.

The alignment flags do not disturb the measurement. Qt::AlignVCenter moves the bounding rectangle, but only its size enters the comparison. If the text is no taller than the area, the centred rectangle lies inside the area even after rounding to whole pixels, so a caption that just fits is not shrunk by accident.

The second decision is what to do with the shrinking loop. It contains the minimum of 6.5 points, the step of 0.25, the designPointSize property and the reset to the design size, and a check box needs every one of these. Copying it would create two minimums to keep in step. I move it into a template, shrinkToFit, which takes the widget and a callable that says whether the text fits. fitLabelText keeps its early return for labels without word wrap or without text and passes the height comparison as the callable.

For labels this is a pure move. The old loop runs while heightForWidth is greater than the label's height, and the new one runs while the callable is false, where the callable tests for less than or equal. These are exact opposites. The lower bound is still tested before each step, so from 8.25 there are at most seven steps. The property name stays the same as well, so a label's design size is stored under the same key as before.

I considered overriding heightForWidth in the check box and measuring it through the same test as a label. That would look tidy, but a layout may also consult heightForWidth, and the question here is different: the rectangle is fixed and the text has to adapt to it. It would also say nothing about a word that is too wide. A plain question to the box about its own caption is more direct.

The loop in fitLabelTexts has to find the right boxes. WrappingCheckBox carries no Q_OBJECT macro, so the meta-object system cannot tell it apart from a QCheckBox, and findChildren on the subclass is not a reliable filter. I search for QCheckBox and use dynamic_cast to pick the wrapping ones. A plain QCheckBox under the same root keeps its font, since its caption is drawn by the style on other terms. The boxes on the pages are probably all wrapping ones built by addCheckBox.

Repeated calls behave as they do for labels. The first fit stores the size the page gave, and every later fit starts from that size, so a box that shrank to 7.5 and is then made wider returns to 8.25 if the caption fits there. The known limit comes along too: a font size set on the box after its first fit is replaced by the stored one at the next fit. The function is meant to be called once the fonts are in place, so I accept that for both kinds of control.

Two edge cases need little. A check box without a caption returns early, as an empty label does, and so never stores a design size. If a font is set in pixels, pointSizeF returns -1, the stored size equals the current one and the lower bound forbids any step, so the font is left alone. The header's comment on fitLabelTexts speaks only of labels; it remains true for them, and the comment at the top of this source file should mention the check boxes.

A test should build a root with a check box whose caption clearly overflows, call fitLabelTexts, and check that the point size is below the original and not below 6.5. It should then enlarge the box, call again and expect the original size. A box with one very long word in a narrow rectangle pins down the width check, and a short caption in a roomy box must keep its font. A plain QCheckBox under the root should come out unchanged, and a label fitted alongside should reach the same size as before.

@@ -3,7 +3,9 @@
  * given parent, gives it an object name and an accessible name and positions it from a twip
  * rectangle through placeTw. Check boxes use a subclass that wraps its caption and toggles on a
  * click anywhere in its rectangle. fitLabelText shrinks a wrapping label's font step by step until
- * its text fits, always starting again from the size it had at its first fit.
+ * its text fits, always starting again from the size it had at its first fit; fitLabelTexts does
+ * this for the labels under a root and, in the same way, for the captions of its wrapping check
+ * boxes.
  */
 #include "PageControls.h"
 
@@ -27,6 +29,17 @@
 {
 public:
     using QCheckBox::QCheckBox;
+
+    // Whether the wrapped caption, in the present font, stays inside the area it is painted in.
+    // The width counts too: a single word wider than the area cannot wrap and would be cut off.
+    bool captionFits() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = captionArea(option);
+        const QRect needed = fontMetrics().boundingRect(area, CaptionFlags, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -42,27 +55,36 @@
         option.state &= ~QStyle::State_HasFocus;
         painter.drawControl(QStyle::CE_CheckBox, option);
 
-        // The caption starts after the indicator and the style's gap, and is centred vertically
-        // across the full height.
-        const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
-                           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-        const QRect textArea = rect().adjusted(indent, 0, 0, 0);
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+        const QRect textArea = captionArea(option);
         painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled,
                                        QPalette::WindowText));
-        painter.drawText(textArea, flags, caption);
+        painter.drawText(textArea, CaptionFlags, caption);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
             // The focus frame hugs the wrapped text, widened by one pixel on each side, rather
             // than the whole control.
-            focus.rect = painter.boundingRect(textArea, flags, caption).adjusted(-1, 0, 1, 0);
+            focus.rect =
+                painter.boundingRect(textArea, CaptionFlags, caption).adjusted(-1, 0, 1, 0);
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
     }
     // The default hit area is the indicator and its caption; the whole rectangle makes a click in
     // the blank part of a wrapped caption toggle the box too.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+private:
+    // Painting and fitting share these flags and captionArea, so what is measured is what is drawn.
+    static inline const int CaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+    // The caption starts after the indicator and the style's gap, and is centred vertically
+    // across the full height.
+    QRect captionArea(const QStyleOptionButton& option) const
+    {
+        const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
+                           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+        return rect().adjusted(indent, 0, 0, 0);
+    }
 };
 
 void place(QWidget* w, const QString& name, const QString& accessibleName, TwRect at)
@@ -70,6 +92,41 @@
     w->setObjectName(name);
     w->setAccessibleName(accessibleName);
     placeTw(w, at.left, at.top, at.width, at.height);
+}
+
+// Gives w the first font size, going down from its design size, at which fits() returns true, or
+// the smallest legible one if there is none.
+template <typename Fits>
+void shrinkToFit(QWidget* w, Fits fits)
+{
+    constexpr double SmallestPointSize = 6.5;
+    constexpr double Step = 0.25;
+    const char* const DesignSize = "designPointSize";
+    // Every fit starts again from the size the page gave, so a control that widens gets it back.
+    QFont font = w->font();
+    // The size at the first fit is stored as a property and treated as the design size from then
+    // on.
+    if (!w->property(DesignSize).isValid())
+        w->setProperty(DesignSize, font.pointSizeF());
+    const double designSize = w->property(DesignSize).toDouble();
+    if (font.pointSizeF() != designSize) {
+        font.setPointSizeF(designSize);
+        w->setFont(font);
+    }
+    // Worked example: from a design size of 8.25 the loop can step down through 8.0, 7.75 and so
+    // on to 6.5, at most seven steps; it stops at the first size that fits, or at 6.5 even if the
+    // text still overflows.
+    while (!fits() && font.pointSizeF() - Step >= SmallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - Step);
+        w->setFont(font);
+    }
+}
+
+void fitCaption(WrappingCheckBox* box)
+{
+    if (box->text().isEmpty())
+        return;
+    shrinkToFit(box, [box] { return box->captionFits(); });
 }
 
 } // namespace
@@ -129,37 +186,23 @@
 
 void fitLabelText(QLabel* label)
 {
-    constexpr double SmallestPointSize = 6.5;
-    constexpr double Step = 0.25;
-    const char* const DesignSize = "designPointSize";
     if (!label->wordWrap() || label->text().isEmpty())
         return;
-    // Every fit starts again from the size the page gave, so a label that widens gets it back.
-    QFont font = label->font();
-    // The size at the first fit is stored as a property and treated as the design size from then
-    // on.
-    if (!label->property(DesignSize).isValid())
-        label->setProperty(DesignSize, font.pointSizeF());
-    const double designSize = label->property(DesignSize).toDouble();
-    if (font.pointSizeF() != designSize) {
-        font.setPointSizeF(designSize);
-        label->setFont(font);
-    }
-    // Worked example: from a design size of 8.25 the loop can step down through 8.0, 7.75 and so
-    // on to 6.5, at most seven steps; it stops at the first size whose wrapped height fits, or at
-    // 6.5 even if the text still overflows.
-    while (label->heightForWidth(label->width()) > label->height() &&
-           font.pointSizeF() - Step >= SmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - Step);
-        label->setFont(font);
-    }
+    shrinkToFit(label,
+                [label] { return label->heightForWidth(label->width()) <= label->height(); });
 }
 
 void fitLabelTexts(QWidget* root)
 {
-    // findChildren searches the whole subtree, so labels inside group boxes are fitted too.
+    // findChildren searches the whole subtree, so controls inside group boxes are fitted too.
     for (QLabel* label : root->findChildren<QLabel*>())
         fitLabelText(label);
+    // WrappingCheckBox has no meta-object of its own, so findChildren cannot tell it from a plain
+    // QCheckBox; the cast picks out the boxes whose caption wraps.
+    for (QCheckBox* box : root->findChildren<QCheckBox*>()) {
+        if (auto* wrapping = dynamic_cast<WrappingCheckBox*>(box))
+            fitCaption(wrapping);
+    }
 }
 
 QGroupBox* addGroup(QWidget* parent, const QString& name, const QString& caption, TwRect at)
